The per-depth table of group use stamps only ever grows. Once a large picture has been open, its stamp array and free list stay at their peak size, even when almost none of those groups still exist. Let a mostly empty table shrink again as further groups register, as far as the indices still in use allow. Live groups must keep their index and stamp, and running short of memory while shrinking must not make registration fail. It is acceptable that new groups then get lower indices than today, and that a released index may read as stamp 0.

`GroupUseTable::Register` takes an index from the free list if it can, and otherwise appends one at `count_`, doubling both arrays when `count_` reaches `capacity_`. `Unregister` only pushes the index onto the free list and lowers `live_`. Neither function ever lowers `count_` or `capacity_`, so the arrays stay at the largest size the table has needed. Each entry costs four bytes in `stamps_` and four in `freeList_`. That is modest, but the memory serves no purpose once the groups are gone.

The indices limit what can be done. Each live group holds its own index, and the table has no way back from an index to its group, so entries cannot be moved down to fill holes. Only the tail above the highest live index can go. This suits a small picture that was opened first and outlives a large one, because its groups probably sit at the low end. If a survivor sits near the top, the table has to stay as it is.

The obvious place to shrink is `Unregister`, because that is where groups leave. I decide against it. Filter threads touch groups concurrently, and today `Unregister` leaves `stamps_` where it is, so releasing one group does not disturb a thread stamping another. Freeing that array in `Unregister` would change this. `Register` already replaces both arrays when it grows, so shrinking there adds no new kind of call that moves them. The price is that the memory comes back with later registrations and not at the moment the groups go.

Shrinking only when `live_` is 0 would be simpler, since there would be no tail to find. It would miss the more likely case, though, where one small picture or some retained layer keeps a few groups alive. So I look for the highest index in use instead. `UsedExtent` marks the free indices in a temporary byte array and walks down from `count_` while the top index is free. The result is the number of entries that must stay.

That search is linear in `count_`, so it must not run on every registration. A table with few live groups and one of them at a high index would otherwise be searched again and again without result. I require `capacity_` above 256, `live_` at most an eighth of `capacity_`, and `live_` a multiple of 64. The last condition means that a table left with 10 live groups waits until 64 are live, provided 64 is still within the eighth. An empty table qualifies at once, because 0 is a multiple of 64.

The new capacity starts at 256 and doubles until it covers the used extent, so it stays in the same series that growth produces. The arrays are replaced only if that capacity is smaller than the present one. The gap between the one-eighth limit and doubling on a full table also prevents the table from swinging between two sizes: after a shrink, many more groups have to register before it is both large and nearly empty again.

Take a table that has registered 600 groups. Its capacity has gone 256, 512, 1024, and the two arrays take 8192 bytes. If all 600 are released in ascending order, the next `Register` today returns 599 and the arrays keep their size. With the new rule `live_` is 0 and the used extent is 0, so the capacity becomes 256, the arrays take 2048 bytes, and the call returns 0.

Now suppose indices 0 to 63 stay live and 64 to 599 are released in ascending order. `live_` is 64, which is below 1024 / 8 = 128 and a multiple of 64. Today the next call again returns 599. Under the new rule the used extent is 64, the capacity drops to 256, no free entry below 64 remains, and the call appends index 64. If index 599 were live in place of 63, the extent would be 600, the smallest fitting capacity would be 1024, and nothing would change.

Free indices below the extent must survive, and in their order, so that reuse is still last-freed-first among them. `std::remove_if` keeps the relative order of what it retains, so dropping the entries at or above the extent in place is enough. The surviving stamps sit at the front of `stamps_` and are copied unchanged, so a live group reads the same stamp at the same index.

Shrinking must never be the reason a group cannot be created, so the trim uses `VQGlobal::MallocNoThrow` for all its memory. If the mark array cannot be had, `UsedExtent` answers `count`, which leaves nothing to cut. If either new array is missing, whichever was obtained is freed and the old pair stays in place, with no field changed. Growth keeps its present behaviour, including `ErrNoMemory` when the free list cannot be allocated.

Growth and trim both end by copying the used parts, freeing the old pair and storing the new pointers, so I move that into `ReplaceArrays`. Several comments need to follow the new rule. The one on `Unregister` says that `count_` never shrinks, and the one above `Register` describes capacity as only growing. An index that was released and then cut off falls outside the table, so `Stamp` returns 0 for it where it used to return the old stamp. `Touch` and `Unregister` already ignore such an index through their range checks.

A test can use a `GroupUseTable` of its own rather than a shared per-depth one, and register 600 entries. It should pin down that after releasing all of them the next index is 0 and `Stamp(599)` is 0. It should also check that with 0 to 63 live, their stamps are unchanged and the next index is 64, and that with 599 still live the last released index is reused as before. A further case can make the heap fail through `SetHeapFunctions` during the trim and expect `Register` to succeed with a reused index.

@@ -12,6 +12,40 @@
 namespace VQ {
 
 // ---------------------------------------------------------------- use stamps
+
+namespace {
+
+// Entries in a table's first pair of arrays, and the fewest a trimmed table keeps.
+constexpr std::int32_t kFirstEntries = 256;
+// A trim is tried only at live counts that are a multiple of this, so a table held large by one
+// high index is not searched on every registration.
+constexpr std::int32_t kTrimInterval = 64;
+
+// One past the highest index in use: every index from there up to count is on the free list.
+// Without memory for the marks the answer is count, which leaves nothing to trim.
+std::int32_t UsedExtent(const std::int32_t* freeList, std::int32_t freeCount, std::int32_t count) {
+    auto* isFree = static_cast<std::uint8_t*>(VQGlobal::MallocNoThrow(sizeof(std::uint8_t) * count));
+    if (!isFree) return count;
+    std::memset(isFree, 0, sizeof(std::uint8_t) * count);
+    for (std::int32_t i = 0; i < freeCount; ++i) isFree[freeList[i]] = 1;
+    while (count > 0 && isFree[count - 1]) --count;
+    VQGlobal::Free(isFree);
+    return count;
+}
+
+// Copies the count used stamps and the freeCount free entries into the new pair of arrays, frees
+// the old pair and stores the new pointers in its place.
+void ReplaceArrays(std::uint32_t*& stamps, std::int32_t*& freeList, std::uint32_t* newStamps,
+                   std::int32_t* newFreeList, std::int32_t count, std::int32_t freeCount) {
+    if (count) std::memcpy(newStamps, stamps, sizeof(std::uint32_t) * count);
+    if (freeCount) std::memcpy(newFreeList, freeList, sizeof(std::int32_t) * freeCount);
+    VQGlobal::Free(stamps);
+    VQGlobal::Free(freeList);
+    stamps = newStamps;
+    freeList = newFreeList;
+}
+
+}  // namespace
 
 std::atomic<std::uint32_t> CacheClock::tick_{0};
 std::atomic<std::uint8_t> CacheClock::counter_{0};
@@ -34,14 +68,37 @@
 
 // Freed indices are reused last-freed-first; only when none are free is a new index appended at
 // count_. Capacity grows 0 → 256 → 512 → …, and the stamp array and the free list always share one
-// capacity, so the free list can hold every index ever handed out.
+// capacity, so the free list can hold every index below count_.
 std::int32_t GroupUseTable::Register() {
+    // A large table that is mostly free gives up the tail above its highest live index. Live
+    // groups keep their indices and stamps; when memory is short the table stays as it is.
+    if (capacity_ > kFirstEntries && live_ <= capacity_ / 8 && live_ % kTrimInterval == 0) {
+        const std::int32_t used = UsedExtent(freeList_, freeCount_, count_);
+        std::int32_t smaller = kFirstEntries;
+        while (smaller < used) smaller *= 2;
+        if (smaller < capacity_) {
+            auto* stamps = static_cast<std::uint32_t*>(VQGlobal::MallocNoThrow(sizeof(std::uint32_t) * smaller));
+            auto* freeList = static_cast<std::int32_t*>(VQGlobal::MallocNoThrow(sizeof(std::int32_t) * smaller));
+            if (stamps && freeList) {
+                // remove_if keeps the order of the free indices that stay.
+                std::int32_t* end = std::remove_if(freeList_, freeList_ + freeCount_,
+                                                   [used](std::int32_t i) { return i >= used; });
+                freeCount_ = static_cast<std::int32_t>(end - freeList_);
+                count_ = used;
+                ReplaceArrays(stamps_, freeList_, stamps, freeList, count_, freeCount_);
+                capacity_ = smaller;
+            } else {
+                VQGlobal::Free(stamps);
+                VQGlobal::Free(freeList);
+            }
+        }
+    }
     std::int32_t index;
     if (freeCount_ > 0) {
         index = freeList_[--freeCount_];
     } else {
         if (count_ == capacity_) {
-            const std::int32_t grown = capacity_ ? capacity_ * 2 : 256;
+            const std::int32_t grown = capacity_ ? capacity_ * 2 : kFirstEntries;
             auto* stamps = static_cast<std::uint32_t*>(VQGlobal::Alloc(sizeof(std::uint32_t) * grown));
             // The new free list comes from the no-throw allocator and is checked. On failure the
             // new stamp array is freed and ErrNoMemory thrown before any field changes, so the
@@ -53,12 +110,7 @@
             }
             // Only the count_ used stamps and the freeCount_ free entries are copied; the rest of
             // each new array is filled as indices are handed out.
-            if (count_) std::memcpy(stamps, stamps_, sizeof(std::uint32_t) * count_);
-            if (freeCount_) std::memcpy(freeList, freeList_, sizeof(std::int32_t) * freeCount_);
-            VQGlobal::Free(stamps_);
-            VQGlobal::Free(freeList_);
-            stamps_ = stamps;
-            freeList_ = freeList;
+            ReplaceArrays(stamps_, freeList_, stamps, freeList, count_, freeCount_);
             capacity_ = grown;
         }
         index = count_++;
@@ -71,9 +123,10 @@
 
 void GroupUseTable::Unregister(std::int32_t index) {
     // Out-of-range indices, including the -1 of a group that never registered, are ignored. count_
-    // never shrinks: a released index goes on top of the free list for the next Register.
+    // does not shrink here, and the arrays stay where they are while other groups are touched: a
+    // released index goes on top of the free list, and a later Register may trim the table.
     if (index < 0 || index >= count_) return;
-    // The free list has room for every entry ever made.
+    // The free list has room for every index below count_.
     freeList_[freeCount_++] = index;
     --live_;
 }
@@ -83,7 +136,7 @@
 }
 
 std::uint32_t GroupUseTable::Stamp(std::int32_t index) const {
-    // An index outside the table reads as stamp 0.
+    // An index outside the table, such as a released one that was trimmed away, reads as stamp 0.
     return index >= 0 && index < count_ ? stamps_[index] : 0;
 }
 
